In the schedule manager, the contents column shows only the first line of a schedule or memo, and its tooltip repeats that same line. To see whether a memo holds more, or what the rest of a schedule says, the user has to open it. Hovering over the contents cell should show the item's further lines below the first. A long text should stay a reasonable size and show that something was left out. Tooltips in the other columns, and those of one-line items, should stay as they are. Filling the list must not become slower.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is always `r.Texts` for the column of the index. That helps when a column is too narrow for its text, but it can never say more than the cell does. For the contents column this is a real limit, because the row builders put only the first line of the item there.

The two roles therefore have to part. `Qt::DisplayRole` keeps its return statement unchanged. `Qt::ToolTipRole` gets a branch that still returns the cell's text for every column except the one holding the contents. That column depends on the mode: the captions are date, time, contents for schedules, and date, contents, file name for memos. The index is therefore 2 for `mmSchedules` and 1 for either memo mode, and a small helper, `contentColumn`, states this once.

The obvious alternative is to keep the whole text in each row and return it. `TManagerRow` is declared in a header that other code shares, and the full text would also have to be read for every row during a fill. The comment above the batch sizes already says that a memo row costs a file read, and the row builder stops at the first line end. I prefer to read the further lines only when a tooltip is asked for: a hover then costs one small read, and `Fill` costs what it costs now.

For a schedule the text is already in memory, in the `Lines` of the record that the row points to. However, `data` currently never follows `r.Schedule`; it only returns values copied into the row. A record can be freed shortly before the row that names it is removed, because the timer announces a change only after the whole change is done. Following the pointer blindly would introduce a new way to fail.

So the tooltip branch first asks `m_schedules.AlarmList().IndexOf(r.Schedule)`, and returns the cell's text when the result is negative. `IndexOf` takes a pointer and returns -1 for a record that is not in the list, which is exactly the question here. It is probably a linear search, but it runs once per tooltip and not once per painted cell, so I accept that cost.

For a memo I open the file at `r.FileName` and read at most `kTipBytes`, which is 16 KB. Loading the complete file through the memo store would be simpler, but nothing would then limit how much is read for a popup of a few lines. It would also need a date, and the store allows memo files whose name is not a date. Reading by path covers those files as well.

A bounded read can stop in the middle of a character, and that matters more than one broken character at the end. `DecodeTextFile` accepts UTF-8 without a byte-order mark only when the bytes are valid UTF-8, and otherwise takes them as CP932. Half a character at the end could therefore garble the whole tooltip. When the file goes on past the limit, I cut the bytes after their last `'\n'`. That byte value is not part of a longer character in either encoding, so the cut is safe.

If those 16 KB contain no line feed at all, `lastIndexOf` gives -1, the bytes are truncated to length 0, and no text lines remain. The only entry left is the mark for omitted text, and a list of fewer than two entries falls back to the cell's text. A file that cannot be opened gives an empty list and ends the same way. Both cases therefore show what they show today.

`tipText` puts the pieces together. It drops blank lines from the end, using `HasVisibleText`, so a schedule followed by empty lines does not get a taller popup with nothing in it. If fewer than two lines remain, it returns the cell's text. Otherwise the tooltip starts with the cell's own text rather than the freshly read first line. A long first line that the tooltip shows in full today therefore stays in full.

The size has two more limits. At most `kTipLines`, that is 20, lines are shown, and a line after the first is cut at `kTipLineLength`, 100 UTF-16 units. Something left out in either way is marked with "…". The cut moves back by one unit when it would fall between the halves of a surrogate pair, so a rare kanji or an emoji at that position is dropped whole instead of appearing as a broken character.

Take a schedule whose lines are "会議", "A室" and "資料持参". At present both roles return "会議" in column 2. With the new branch, `Qt::DisplayRole` still returns "会議", while `Qt::ToolTipRole` returns the three lines joined by `'\n'`. In column 0 the tooltip remains the date text. If the second and third lines were empty, the tooltip would be "会議" again, as it is now.

Take next a memo of 25 short, non-blank lines, well under 16 KB. Today its tooltip in column 1 is the first line alone. The new one has the first line, lines 2 to 20, and a final "…", which makes 21 lines on screen. With exactly 20 lines there is no "…", because the mark appears only when the list is longer than `kTipLines` or the file continued past the bytes that were read.

Change signals need a decision too. `sameRow` compares the texts and the colour, so a change to the third line of a schedule alone counts as the same row and raises no `dataChanged`. I leave that as it is. The painted cells do not differ, the model keeps no old tooltip to compare with, and the next hover reads the current lines anyway. The comment on `sameRow` should say so, since a reader would otherwise take it for an oversight, and the overview at the top of the file should mention that further lines are read on demand.

A test should compare the two roles for a schedule of several lines, for one with a single line, and for one whose remaining lines are blank. It should also check that the date column's tooltip still equals its cell. For memos I would pin down the 20 and 25 line cases, a file that has been deleted behind the model's back, and a UTF-8 file without a byte-order mark that is longer than 16 KB, where the tooltip must still be readable. Another useful check edits only the second line of a schedule and expects the next tooltip to contain the new text.

@@ -2,16 +2,19 @@
  * Keeps the manager's table rows in step with the schedule timer and the memo store. Fill resets
  * the model to one mode and reads all its rows in batches; after that, the stores' Changed signals
  * become row removals, in-place updates and appends instead of a reset. Each row holds three
- * texts, an optional colour, and either a schedule pointer or a memo file path. m_mode and
+ * texts, an optional colour, and either a schedule pointer or a memo file path. The lines after an
+ * item's first are not kept: the tooltip of the contents cell reads them when asked. m_mode and
  * m_filled decide which change signals are heard. Every structural change goes through append or
  * removeRows, and Sort remaps persistent indexes, so views keep their selection and current row.
  */
 #include "search/schedulemanagermodel.h"
 
+#include "core/textfile.h"
 #include "schedule/alarmtimer.h"
 #include "search/kindicon.h"
 #include "widgets/fontconv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -24,6 +27,14 @@
 // little, a memo row a file read.
 constexpr int kScheduleBatch = 1000;
 constexpr int kMemoBatch = 250;
+
+// The limits of a contents tooltip: the lines it shows, the length of each
+// line after the first, and the bytes read from a memo file for it.
+constexpr int kTipLines = 20;
+constexpr int kTipLineLength = 100;
+constexpr qint64 kTipBytes = 16 * 1024;
+// Stands for whatever a tooltip leaves out.
+constexpr QChar kTipMore(u'\u2026');
 
 // Monthly memos, and any value outside the switch, fall through to the monthly-memo icon, so an
 // icon is always returned.
@@ -42,10 +53,62 @@
 
 // The colour is compared only when it is used, so a different Color under UseColor false raises no
 // dataChanged. Schedule and FileName are not compared; callers only compare two rows of the same
-// item.
+// item. A change in the lines after the first alone also counts as the same row: no cell shows
+// them, and the tooltip reads them afresh each time.
 bool sameRow(const TManagerRow &a, const TManagerRow &b)
 {
     return a.Texts == b.Texts && a.UseColor == b.UseColor && (!a.UseColor || a.Color == b.Color);
+}
+
+// The column that shows an item's first line: the third for schedules, the second for memos.
+int contentColumn(TManagerMode mode)
+{
+    return mode == mmSchedules ? 2 : 1;
+}
+
+// A line as the tooltip shows it. The cut never separates the halves of a surrogate pair.
+QString tipLine(const QString &line)
+{
+    if (line.size() <= kTipLineLength)
+        return line;
+    const bool splitsPair = line.at(kTipLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kTipLineLength - 1 : kTipLineLength) + kTipMore;
+}
+
+// The lines at the start of a memo file, with kTipMore as the last one when the file goes on.
+// Empty when the file cannot be opened.
+QStringList memoTipLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(kTipBytes);
+    const bool goesOn = !file.atEnd();
+    // Only whole lines are decoded: half a character at the end could make a UTF-8 text without
+    // a byte-order mark pass for CP932. Without any line end, nothing is left.
+    if (goesOn)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    QStringList lines = TextLines(DecodeTextFile(bytes).text);
+    if (goesOn)
+        lines << QString(kTipMore);
+    return lines;
+}
+
+// The tooltip of a contents cell: the cell's own text, then the item's further lines. Blank lines
+// at the end do not count, and an item of one line keeps the cell's text alone.
+QString tipText(const QString &cell, QStringList lines)
+{
+    while (!lines.isEmpty() && !HasVisibleText(lines.last()))
+        lines.removeLast();
+    if (lines.size() < 2)
+        return cell;
+    QStringList tip{cell};
+    const int shown = int(std::min<qsizetype>(lines.size(), kTipLines));
+    for (int i = 1; i < shown; ++i)
+        tip << tipLine(lines.at(i));
+    if (lines.size() > kTipLines)
+        tip << QString(kTipMore);
+    return tip.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -320,9 +383,20 @@
     const TManagerRow &r = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip carries the same text as the cell.
-    case Qt::ToolTipRole:
         return r.Texts[size_t(index.column())];
+    case Qt::ToolTipRole: {
+        // The tooltip carries the same text as the cell, and below the contents the further lines.
+        const QString &cell = r.Texts[size_t(index.column())];
+        if (index.column() != contentColumn(m_mode))
+            return cell;
+        if (m_mode != mmSchedules)
+            return tipText(cell, memoTipLines(r.FileName));
+        // A deleted schedule keeps its row until Changed arrives, so the pointer is looked up
+        // before it is followed.
+        if (m_schedules.AlarmList().IndexOf(r.Schedule) < 0)
+            return cell;
+        return tipText(cell, r.Schedule->Lines);
+    }
     case Qt::DecorationRole:
         // The mode's single icon appears only in the first column.
         return index.column() == 0 ? QVariant(m_icon) : QVariant();
